Transposes of more than four non-unit axes are refused on the device as unsupported, even when several of those axes stay next to each other in the same order and could move as one. Swapping the last two axes of a [2, 3, 4, 5, 6] tensor is one example. The refusal is wrong, because such a transpose needs at most four extents. It should run on the device and give the right elements and logical shape. A transpose with more than four parts that move separately should still be refused with today's message, and transposes of up to four non-unit axes should keep their results.

`permute_logical` collects the non-unit axes of the logical shape in `real` and throws an unsupported error as soon as `real.size()` exceeds 4. The comment above that check gives the reason: ggml's permute works on four extents. The limit itself is correct, but it is applied to the wrong quantity. What has to fit into four extents is the number of parts that move independently, and the number of non-unit axes is only an upper bound for that.

Take shape [2, 3, 4, 5, 6] with perm [0, 1, 2, 4, 3]. `real` becomes [0, 1, 2, 3, 4], its size is 5, and the function throws "transpose [0, 1, 2, 4, 3] of [2, 3, 4, 5, 6]: 5 real axes". Axes 0, 1 and 2 do not change their relative order, though, and they stay side by side in the output. In row-major order they behave exactly like one axis of extent 24. The transpose is really [24, 5, 6] with perm [0, 2, 1], which needs only three extents.

This matters because the transpose emitter sends ranks above 4 to this function, and an unsupported error from a device emitter declines the node. Swapping the last two axes of a rank 5 tensor is an ordinary operation, and so is moving a leading block to the end. Declining one of these probably costs a transfer to the host and back, for work that one ggml permute can do.

The solution is to merge axes that travel together before the limit is tested. Two axes can be merged when they are neighbours in the input and the second directly follows the first in the output. Unit axes between them do not count, because they do not affect the order of the elements. I therefore want the merge to work on positions among the non-unit axes, and not on the raw axis numbers. With shape [2, 1, 3, 4, 5, 6], axes 0 and 2 are neighbours in this sense.

The present code already computes almost the right input for this. `small` holds the non-unit extents in input order, and `kept` holds, for each output position, an index into `small`. I put this pair into a small struct, `Moves`, and let `non_unit_moves` build it. The merge can then take one such pair and return another of the same form, and the reshape and the permute that follow do not need to know whether a merge took place.

`merge_runs` walks the permutation in output order and extends the current run whenever the next index is the one just past its end. Otherwise it starts a new run. Each run's place in input order is the number of runs that begin before it, and that place becomes its entry in the new permutation. The run's extent is the product of the extents it covers, computed with `checked_product` like the file's other products. Since the indices form a permutation, the runs cover every extent exactly once.

For a second example I use the same shape with perm [3, 4, 0, 1, 2]. Today it throws with "5 real axes" as well. Under the new lines the runs are the two entries from index 3 and the three entries from index 0. The merged extents are [24, 30] with perm [1, 0]. The tensor is reshaped to [24, 30], permuted to [30, 24], and wrapped with the logical shape [5, 6, 2, 3, 4]. Reading [30, 24] in row-major order gives the same sequence as reading the five output axes.

Some permutations still cannot be expressed. Perm [4, 3, 2, 1, 0] on five non-unit axes has no two axes that stay together, so it yields five runs and must still be refused. I keep the message as it is, including its count of non-unit axes, so the count is taken before the merge. If six axes merge to five runs, the text therefore still says 6 real axes, as it does today. Splitting such a transpose into two permutes with a copy between them would be possible, but it adds a full copy of the tensor, and declining is the established answer for these cases.

I considered merging every time, also for four or fewer non-unit axes. It would be correct for the elements, but it would change the ggml extents of results that already work. With shape [1, 2, 3, 4, 5] and perm [0, 3, 4, 1, 2], the present code permutes the four extents [2, 3, 4, 5], whereas a merge would leave only [6, 20]. Results above rank 4 keep the extents of their node, so that difference would be observable. Merging only above four axes leaves these cases with the same extents and the same permutation.

One case needs separate thought, namely a permutation that merges into a single run. This happens when more than four non-unit axes keep their order and at most unit axes move, for instance shape [2, 1, 3, 4, 5, 6] with perm [1, 0, 2, 3, 4, 5]. No element moves, so a permute of one extent of 720 would be a node without effect. The function already returns `reshape_logical(ctx, t, out)` when there is no non-unit axis at all, and the same call is right here.

The order of the checks changes slightly, because the output shape is now computed before the refusal. That has no visible effect: the validity test for the permutation still runs first, so the indexing into `s` is safe. `non_unit_moves` relies on that test too, because it indexes the shape with the entries of the permutation.

After the permute, nothing has to change. A merge happens only with more than four non-unit axes, so the result has a rank above 4, and `settle` returns such tensors as they are. The permuted result may be strided, but this is already true of transposes above rank 4 with four or fewer non-unit axes. Consumers that take those results should take the new ones as well. I would still check that the emitters which accept rank 5 tensors do not assume a contiguous source.

The comment at the top describes how the operations reach ggml's four extents, so it should say what a transpose does with more than four non-unit axes. The example in the comment on `kept`, with shape [2, 1, 3] and perm [2, 0, 1], remains valid and moves to the function that now computes those lists.

A test should run [2, 3, 4, 5, 6] with perm [0, 1, 2, 4, 3] and with perm [3, 4, 0, 1, 2], and compare both the logical shape and the element values with a plain host transpose. Distinct values such as 0 to 719 expose any mix-up in the order of the runs. It should also cover a unit axis inside a run and the single-run case. Finally, it should pin that the full reversal of five non-unit axes still raises the unsupported error with its present text, and that a transpose of four non-unit axes keeps its extents.

@@ -4,7 +4,8 @@
  * source to contiguous form with ggml::contig, reshapes it to [inner, axis, outer] around the axis
  * or to folded extents, and then adds one ggml node. settle brings results of rank 4 or less back
  * to the plain reversed extents. Results above rank 4 keep the extents the node left, and trace
- * logs them.
+ * logs them. A transpose of more than four non-unit axes first merges the axes that stay side by
+ * side and in order into one extent each, and is refused only when more than four extents remain.
  */
 #include "exec/fold.h"
 
@@ -24,6 +25,13 @@
 
 using error::Error;
 using host::tensor::shape_text;
+
+// A transpose in the form ggml::permute takes: the extents in input order, outermost first, and for
+// each output position the index of the extent it takes.
+struct Moves {
+  Shape extents;
+  Shape perm;
+};
 
 // Throws a shape error naming the whole shape before the product would pass size_t's maximum; a
 // zero dimension makes the product 0.
@@ -52,6 +60,51 @@
   const DeviceTensor c = ggml::contig(ctx, t);
   ggml::ensure_room(ctx);
   return wrap(ggml_reshape_4d(ctx, c.tensor, want[0], want[1], want[2], want[3]), dims);
+}
+
+// One extent per non-unit axis; unit axes are dropped, since moving them moves no element. perm must
+// be a valid permutation of the shape's axes.
+// Example: [2,1,3] with perm [2,0,1] gives extents [2,3] and perm [1,0].
+Moves non_unit_moves(std::span<const std::size_t> shape, std::span<const std::size_t> perm) {
+  Moves m;
+  // index[i] is the position of axis i among the non-unit axes; unused for a unit axis.
+  std::vector<std::size_t> index(shape.size(), 0);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 1) continue;
+    index[i] = m.extents.size();
+    m.extents.push_back(shape[i]);
+  }
+  for (std::size_t p : perm)
+    if (shape[p] != 1) m.perm.push_back(index[p]);
+  return m;
+}
+
+// The same transpose with as few extents as possible: input neighbours that are also neighbours in
+// the output, in the same order, move as one block, so their product stands for them in row-major
+// order. whole is the shape an overflow error names.
+// Example: extents [2,3,4,5,6] with perm [3,4,0,1,2] give extents [24,30] and perm [1,0].
+Moves merge_runs(const Moves& m, std::span<const std::size_t> whole) {
+  // The extents first, ..., first + length - 1 of the input.
+  struct Run {
+    std::size_t first, length;
+  };
+  // In output order.
+  std::vector<Run> runs;
+  for (std::size_t k : m.perm) {
+    if (!runs.empty() && k == runs.back().first + runs.back().length) ++runs.back().length;
+    else runs.push_back({k, 1});
+  }
+  const std::span<const std::size_t> extents(m.extents);
+  Moves merged{Shape(runs.size()), Shape(runs.size())};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The number of runs that begin earlier in the input is this run's place in input order.
+    std::size_t before = 0;
+    for (const Run& r : runs)
+      if (r.first < runs[i].first) ++before;
+    merged.perm[i] = before;
+    merged.extents[before] = checked_product(extents.subspan(runs[i].first, runs[i].length), whole);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -149,30 +202,29 @@
   }
   if (!ok) throw Error::shape(fmt::format("perm {} for shape {}", shape_text(perm), shape_text(s)));
 
-  std::vector<std::size_t> real;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] != 1) real.push_back(i);
-  // Only non-unit axes move, so at most four of them may differ from 1 for ggml's permute.
-  if (real.size() > 4)
-    throw Error::unsupported(
-        fmt::format("transpose {} of {}: {} real axes", shape_text(perm), shape_text(s), real.size()));
-
   Shape out(perm.size());
   for (std::size_t i = 0; i < perm.size(); ++i) out[i] = s[perm[i]];
+
+  Moves m = non_unit_moves(s, perm);
+  const std::size_t real = m.extents.size();
   // With no axis above 1 no element moves, so a reshape suffices.
-  if (real.empty()) return reshape_logical(ctx, t, out);
-
-  Shape small, kept;
-  for (std::size_t i : real) small.push_back(s[i]);
-  // kept gives, in output order, each non-unit axis's index in real. Example: [2,1,3] with perm
-  // [2,0,1] gives real [0,2], small [2,3], kept [1,0] and out [3,2,1].
-  for (std::size_t p : perm) {
-    if (s[p] == 1) continue;
-    for (std::size_t k = 0; k < real.size(); ++k)
-      if (real[k] == p) kept.push_back(k);
-  }
-  const DeviceTensor sm = reshape_logical(ctx, t, small);
-  const DeviceTensor p = ggml::permute(ctx, sm, kept);
+  if (real == 0) return reshape_logical(ctx, t, out);
+
+  // ggml's permute takes four extents. Up to four non-unit axes keep one extent each; more are
+  // merged where they move together. Example: [2,3,4,5,6] with perm [0,1,2,4,3] is permuted as
+  // [24,5,6] with perm [0,2,1].
+  if (real > 4) {
+    m = merge_runs(m, s);
+    // The message counts the non-unit axes, not the merged extents.
+    if (m.extents.size() > 4)
+      throw Error::unsupported(
+          fmt::format("transpose {} of {}: {} real axes", shape_text(perm), shape_text(s), real));
+    // A single run means that the non-unit axes keep their order, so again no element moves.
+    if (m.extents.size() == 1) return reshape_logical(ctx, t, out);
+  }
+
+  const DeviceTensor sm = reshape_logical(ctx, t, m.extents);
+  const DeviceTensor p = ggml::permute(ctx, sm, m.perm);
   DeviceTensor r = settle(ctx, wrap(p.tensor, out));
   trace("transpose", r);
   return r;
